The tests of `DataBlockTaker` never exercise `countLost`, the call that counts a block the library will never hand over because it refused the reply announcing it. If such a block went uncounted, untold, or charged to another receiver, the tests would still pass, and a gap in the data could go unnoticed. Please cover it: a refused block should count towards its own receiver's total, be told together with dropped blocks when the next block is handed on, and respect the one-second limit between tellings. The separation should hold for every receiver. Program behaviour stays as it is.

`DataBlockTaker` learns of a lost block in two ways. In the first, `take` is called for an announced block and finds that its slot has been filled again. In the second, `countLost` is called because the library refused the reply that announced the block, so no notification ever arrives. The present checks reach their totals through `take` alone: one announces a stale block for receiver 1 and expects `lostBlocks(1)` to be 1, and another announces stale block 25 and expects 1 in `lostToTell`. The second way has no check at all.

That matters because the class keeps separate state for the running total, the losses not yet told and the time of the last telling. A mistake in `countLost` could update the total and forget the untold count, or use the wrong receiver's entry. The header promises that a refused block counts as dropped, so both numbers have to move, and this is what I want the tests to pin down.

The smallest addition belongs where receiver 1 already has one drop and receiver 0 has none. Today that test ends with totals of 1 and 0. I call `countLost(1)` there and expect `lostBlocks(1)` to be 2 while `lostBlocks(0)` stays 0. This shows that both kinds of loss share one total, and that the call does not touch the other receiver.

The one-second limit needs the fake clock, and the existing test of tellings has already installed one. At its end, receiver 1 has just been told of one loss. A `countLost(1)` at that moment must wait, so handing on block 41 gives 0 in `lostToTell`. After `clock.advance(1000)`, the same block gives 1. I put these steps there instead of setting up a second fake clock, and I leave the expected values of the existing checks alone.

A separate test should cover a refused block that comes before any telling. The slot holds block 9, `countLost(2)` records the refusal, and then block 8 is announced and dropped. Taking block 9 should succeed with a faithful copy and report 2 in `lostToTell`, and the total should also be 2. If `countLost` raised only the total, the telling would be 1 and the test would fail, whereas nothing today would catch it. No clock needs to be installed, because a receiver that has not been told of anything has no earlier telling to wait for.

The last case covers all the receivers, from 0 up to but not including `plrm1::kRpuCount`. Giving each one the same number of losses would hide a mix-up between entries, so receiver 0 gets one loss, receiver 1 gets two, and so on up to nine for receiver 8. All the losses are counted before anything is checked, so a loss charged to the wrong entry shows as a wrong total. Each receiver then takes block 5 and must be told its own number, which also shows that telling one receiver neither delays nor clears another.

These cases call `take` repeatedly with a matching receiver index and block number, and the index has to be passed twice, once to `take` and once to `packDataWParam`. A small helper, `takeNumbered`, takes the index once and keeps the two in step. I use it only in the new checks, because rewriting the existing calls would add nothing to what they verify.

Two situations I leave out on purpose. The header does not say what `countLost` does with a receiver outside the valid range, so a test would be fixing behaviour that nobody has promised. It also does not say whether an unnumbered block, which is taken as it stands, may carry a telling of earlier losses. Both would first need a decision in the class itself. Everything I do check follows from the header's description and from the timing the existing test already establishes, so the new checks should pass with the program as it is.

@@ -23,6 +23,12 @@
     return reinterpret_cast<intptr_t>(&slot.block);
 }
 
+// What the window gets when block `number` of the receiver was announced in this slot.
+DataBlockTaker::Taken takeNumbered(DataBlockTaker& taker, int32_t nRpu, uint32_t number,
+                                   const plrm1::DataRingSlot& slot) {
+    return taker.take(nRpu, plrm1::packDataWParam(nRpu, number), addressOf(slot));
+}
+
 TEST(DataBlockTaker, HandsOnACopyOfTheAnnouncedBlockAndDropsOneItsSlotNoLongerHolds) {
     plrm1::DataRingSlot slot;
     fill(slot, 7);
@@ -38,6 +44,10 @@
     fill(slot, 23);
     EXPECT_TRUE(taker.take(1, plrm1::packDataWParam(1, 7), addressOf(slot)).dropped);
     EXPECT_EQ(taker.lostBlocks(1), 1);
+    EXPECT_EQ(taker.lostBlocks(0), 0);
+    // A block the library never hands over counts the same, for its own receiver alone.
+    taker.countLost(1);
+    EXPECT_EQ(taker.lostBlocks(1), 2);
     EXPECT_EQ(taker.lostBlocks(0), 0);
 }
 
@@ -77,6 +87,11 @@
     fill(slot, 41);
     EXPECT_TRUE(taker.take(1, plrm1::packDataWParam(1, 25), addressOf(slot)).dropped);
     EXPECT_EQ(taker.take(1, plrm1::packDataWParam(1, 41), addressOf(slot)).lostToTell, 1);
+    // A refused block waits for the second after its receiver's last telling as well.
+    taker.countLost(1);
+    EXPECT_EQ(takeNumbered(taker, 1, 41, slot).lostToTell, 0);
+    clock.advance(1000);
+    EXPECT_EQ(takeNumbered(taker, 1, 41, slot).lostToTell, 1);
     platform::setClock(nullptr);
 }
 
@@ -91,5 +106,36 @@
     }
 }
 
+// No notification ever comes for a block whose announcing reply the library refused: the
+// next block handed on tells of it, together with any dropped meanwhile.
+TEST(DataBlockTaker, ARefusedBlockIsToldWithTheNextBlockHandedOn) {
+    plrm1::DataRingSlot slot;
+    fill(slot, 9);
+    DataBlockTaker taker;
+    taker.countLost(2);
+    EXPECT_TRUE(takeNumbered(taker, 2, 8, slot).dropped);
+    const auto taken = takeNumbered(taker, 2, 9, slot);
+    ASSERT_FALSE(taken.dropped);
+    EXPECT_EQ(std::memcmp(taken.block, &slot.block, sizeof(TPlrM1Data)), 0);
+    EXPECT_EQ(taken.lostToTell, 2);
+    EXPECT_EQ(taker.lostBlocks(2), 2);
+}
+
+// A different number of losses for each receiver, so that a mix-up between two shows.
+TEST(DataBlockTaker, RefusedBlocksAreCountedAndToldForEachReceiverOnItsOwn) {
+    plrm1::DataRingSlot slot;
+    fill(slot, 5);
+    DataBlockTaker taker;
+    for (int32_t nRpu = 0; nRpu < plrm1::kRpuCount; ++nRpu) {
+        for (int32_t lost = 0; lost <= nRpu; ++lost) {
+            taker.countLost(nRpu);
+        }
+    }
+    for (int32_t nRpu = 0; nRpu < plrm1::kRpuCount; ++nRpu) {
+        EXPECT_EQ(taker.lostBlocks(nRpu), nRpu + 1) << nRpu;
+        EXPECT_EQ(takeNumbered(taker, nRpu, 5, slot).lostToTell, nRpu + 1) << nRpu;
+    }
+}
+
 } // namespace
 } // namespace workstation
